The editor soak can pass while checking less than its header promises. Open gestures are looked for once, after the last event, so one left open early goes unnoticed if later use closes it. The soak should look for open gestures at regular intervals during the run as well as at the end, and parameters should also still be in range after the closing ticks.

QAFUI_SOAK_EVENTS is also read loosely: `10 000` runs ten events, and `lots` or `0` quietly runs the default. A value that is not a whole number above 0 should fail the test with a clear message. Unset or empty should still mean 1000.

The soak exists to make two promises about an editor under random use: parameters stay between 0 and 1, and gestures are balanced. A soak is only worth its running time if a pass means those promises were tested for as many events as were asked for. In two places the present code lets a pass mean less than that, and both can be fixed inside the test.

The first is the gesture check. The loop reads the parameters after each event, but `IsParameterBeingEdited` is asked only after the whole loop, once both buttons have been released and 0.05 seconds have run. The header says that no gesture is left open once the buttons are up, which reads as a property of the whole run. The code tests it at a single moment.

That matters because an open gesture is a state that later events can erase. The filter keeps the set of parameters being edited, so ending a gesture on a parameter removes it whoever began it, and an index of -1 ends them all. If the event with index 12 leaves parameter 3 open, and the event with index 400 drags the same control and ends its gesture properly, the final check of a 1000-event run finds nothing. More events make such a leak less likely to be seen, which is the opposite of what a soak is for.

The second is `EventsPerEditor`. It calls `strtol` with a null end pointer, so nobody learns where parsing stopped. The header itself writes the count of `make soak` as 10 000, and someone who copies that spelling into QAFUI_SOAK_EVENTS gets 10, because `strtol` stops at the space. The values `lots`, `0` and `-5` all fail the `n > 0` test and fall through to 1000. In each case the run says nothing about having ignored the request.

For the gestures I want the existing end-of-run procedure to happen at intervals: release the left and right buttons, run 0.05 seconds, then ask about every parameter. I choose every 50 events, plus the last event whatever its number. The test already claims this property for any value of QAFUI_SOAK_EVENTS. A check after the first 50 events therefore asks what a run of 50 events asks today, and it demands nothing new of the editors.

The obvious alternative is to ask after every single event, straight after the 0.01 second tick. I decide against it. The present check deliberately allows 0.05 seconds, and some gestures, such as one begun by the wheel, probably end on a timer rather than on a release. Asking after one tick would be a stricter rule than the test has ever stated. Settling fully after every event would also change the character of the run, because events would no longer follow each other closely. An interval of 50 adds nineteen settles, or 0.95 seconds of virtual time, to the default run.

The interval has a limit that I accept: a gesture that leaks and is closed again between two checks still escapes. The window in which that can happen shrinks from the whole run to 50 events. In the example above, the check after the event with index 49 now fails and names parameter 3, well before the event with index 400 can hide it.

The settling itself moves into a small function, `Settle`, that takes the headless editor, so the releases and the 0.05 seconds stay exactly as they are. The last event triggers the check through `event + 1 == events`, so a run of 30 events is still checked once, and a run of 1000 does not settle twice at its end. The loop asserts instead of expecting, because a stuck gesture would otherwise be reported again at every later check. The failure message lists all the parameters still being edited, so stopping there keeps the detail that the separate expectations gave.

The closing ticks have a smaller hole of the same kind. At the end of the run, 0.05 seconds pass and the parameter values are never read again, so a NaN written during those ticks would go unseen. `InRange` takes a vector of values and applies the same condition as today, written so that NaN fails it. I call it after each event and again after each settle. The five ticks of a settle are the same 0.01 second steps that follow every event, so this asks for nothing that the loop does not already require.

The count of changes needs care, because `EXPECT_GT(changes, 0u)` is meant to show that the random user reached the controls. While the editor settles nobody touches it, yet the effect keeps running and may move a parameter by itself. If those movements were compared with the old values at the next event, they would count as the user's. I therefore read `last` afresh after each settle, so only the values read directly after an event add to `changes`. Today the closing 0.05 seconds do not count either, so the check is no looser than before.

Reading all the parameters now happens in three situations: before the loop, after an event and after a settle. One helper, `ReadParameters`, returns them as a vector, which also replaces the loop that fills `last` at the start. The range check and the change count then work on the same reading, as they do now with the local `value`.

For the variable, I keep `strtol`, give it an end pointer and clear `errno` first. The value is refused when anything follows the digits, when the number does not fit, or when it is not above 0. `std::from_chars` would also do, but it rejects a leading space or plus sign that `strtol` accepts today, and I see no reason to break those. An empty variable keeps meaning 1000, since a shell or a makefile easily passes one through when it means nothing by it.

A refused value has to stop the test visibly, so `EventsPerEditor` returns an optional and the test asserts on it before it opens the editor session. The message quotes the text it was given. With `10 000` each editor's test fails at once and shows that text, where today it runs ten events and may well pass. With `10000`, or with the variable unset, the number of events is what it is now. Someone who relied on `0` to get the default will notice the difference, and should leave the variable unset.

The seed and the choice of events are untouched, so each editor still receives the same sequence of random actions up to the first of the pauses in which it settles. Those pauses add time and releases between events, so an editor's exact state later in the run can differ. The soak itself is the test here, so what remains is to run it at the default and at 10000, and once with a malformed value to see the message. The header comment also has to state the interval and the rule for the variable, since it is where a reader learns what a pass means.

@@ -1,8 +1,10 @@
 // Every editor that can be shown, soaked with seeded random use: moves, drags, clicks, double and
 // right clicks, the wheel, keys and typing, with every menu and dialog that opens answered at
-// random. After each event every parameter is a number from 0 to 1; once the buttons are up no
-// gesture is left open; the editor closes cleanly. QAFUI_SOAK_EVENTS sets the events per editor
-// (`make soak` runs 10 000; the suite's default is 1 000).
+// random. After each event every parameter is a number from 0 to 1; every 50 events and at the
+// end, once the buttons are up, no gesture is left open; the editor closes cleanly.
+// QAFUI_SOAK_EVENTS sets the events per editor, in plain digits (`make soak` runs 10000; the
+// suite's default is 1000). A value that is not a whole number above 0 fails the test, so that a
+// slip of the keyboard never passes for a long soak.
 #include "editor_session.hpp"
 
 #include "live_editor.hpp"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +31,18 @@
 using qorui::KeyboardCode;
 using qorui::MouseButton;
 
-std::size_t EventsPerEditor() {
-    if (const char* text = std::getenv("QAFUI_SOAK_EVENTS"))
-        if (const long n = std::strtol(text, nullptr, 10); n > 0)
-            return std::size_t(n);
-    return 1000;
+/// QAFUI_SOAK_EVENTS, or 1000 when it is unset or empty; no value when it is anything but a
+/// whole number above 0.
+std::optional<std::size_t> EventsPerEditor() {
+    const char* text = std::getenv("QAFUI_SOAK_EVENTS");
+    if (!text || !*text)
+        return std::size_t(1000);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n <= 0)
+        return std::nullopt;
+    return std::size_t(n);
 }
 
 std::vector<std::string> ReadyEditors() {
@@ -118,41 +129,79 @@
     std::mt19937 random_;
 };
 
+/// How many events pass between two looks for open gestures. A leak that later use would close
+/// again is seen only if the look comes first.
+constexpr std::size_t kEventsPerCheck = 50;
+
+std::vector<float> ReadParameters(const qoraudiofilterhost::ParameterStoreFilter& filter) {
+    std::vector<float> values(filter.GetParameterCount());
+    for (int i = 0; i < int(values.size()); ++i)
+        values[std::size_t(i)] = filter.GetParameterValue(i);
+    return values;
+}
+
+/// Whether every value is a number from 0 to 1; names the first that is not.
+::testing::AssertionResult InRange(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) // true of NaN too
+            return ::testing::AssertionFailure() << "parameter " << i << " = " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether no parameter is being edited; names all that are.
+::testing::AssertionResult NoGestureOpen(const qoraudiofilterhost::ParameterStoreFilter& filter) {
+    std::string open;
+    for (int i = 0; i < int(filter.GetParameterCount()); ++i)
+        if (filter.IsParameterBeingEdited(i))
+            open += " " + std::to_string(i);
+    if (open.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameters still being edited:" << open;
+}
+
+/// Puts every button up and lets a few ticks go by; after it no gesture may be open.
+void Settle(qafui::cli::headless_editor_t& editor) {
+    qorui::HeadlessWindow& window = editor.window();
+    window.MouseUp(0, 0);
+    window.MouseUp(0, 0, MouseButton::kRight);
+    editor.editor().run(0.05, [&window](double seconds) { window.AdvanceTime(seconds); });
+}
+
 class EditorSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EditorSoak, RandomUseKeepsParametersInRangeAndGesturesBalanced) {
+    const std::optional<std::size_t> asked = EventsPerEditor();
+    ASSERT_TRUE(asked.has_value()) << "QAFUI_SOAK_EVENTS must be a whole number above 0, not '"
+                                   << std::getenv("QAFUI_SOAK_EVENTS") << "'";
+    const std::size_t events = *asked;
     qafui_testing::EditorSession session({}, {}, GetParam());
     qorui::HeadlessWindow& window = session->window();
     const auto& filter = *session->editor().filter();
     RandomUser user(window, unsigned(std::hash<std::string>{}(GetParam())));
     const qorui::testing::ScopedModalResponder responder(
         [&user](qorui::UI_ModalOverlay&) { user.Answer(); });
-    const std::size_t events = EventsPerEditor();
-    std::vector<float> last(filter.GetParameterCount());
-    for (int i = 0; i < int(last.size()); ++i)
-        last[std::size_t(i)] = filter.GetParameterValue(i);
+    std::vector<float> last = ReadParameters(filter);
     std::size_t changes = 0;
     for (std::size_t event = 0; event < events; ++event) {
         user.Act();
         session->editor().run(0.01, [&window](double seconds) { window.AdvanceTime(seconds); });
         if (event % 50 == 0)
             window.Render();
-        for (int i = 0; i < int(last.size()); ++i) {
-            const float value = filter.GetParameterValue(i);
-            ASSERT_TRUE(value >= 0.0f && value <= 1.0f)
-                << GetParam() << ": parameter " << i << " = " << value << " after event " << event;
-            changes += value != last[std::size_t(i)];
-            last[std::size_t(i)] = value;
+        const std::vector<float> now = ReadParameters(filter);
+        ASSERT_TRUE(InRange(now)) << GetParam() << " after event " << event;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            changes += now[i] != last[i];
+        last = now;
+        if ((event + 1) % kEventsPerCheck == 0 || event + 1 == events) {
+            Settle(*session);
+            ASSERT_TRUE(NoGestureOpen(filter)) << GetParam() << " settled after event " << event;
+            // What moved while nobody touched the editor does not count as the user's change.
+            last = ReadParameters(filter);
+            ASSERT_TRUE(InRange(last)) << GetParam() << " settled after event " << event;
         }
     }
     // The random user really reached the controls.
     EXPECT_GT(changes, 0u) << GetParam();
-    // With every button up and a tick gone by, no gesture stays open.
-    window.MouseUp(0, 0);
-    window.MouseUp(0, 0, MouseButton::kRight);
-    session->editor().run(0.05, [&window](double seconds) { window.AdvanceTime(seconds); });
-    for (int i = 0; i < int(filter.GetParameterCount()); ++i)
-        EXPECT_FALSE(filter.IsParameterBeingEdited(i)) << GetParam() << ": parameter " << i;
     window.RenderAll();
 }
 
